Several window tests pass even when the behaviour they are named after is broken. The missing-picture test has no game whose picture file is absent. The pointer test never confirms that the highlight frame came back before the background hides it, nor that the click sound waits for the left button. The game-start test does not notice a window that returns while the game is still open. The switch test looks at the panel's state but not at the buttons on screen. Please make these tests fail when those behaviours break, and keep what they already check.

The common fault is that a check asks for a state that can hold for the wrong reason. A hidden frame proves nothing if it was hidden already, and a window that comes back proves nothing if it would have come back anyway. I want each of these tests to establish the state before the event, or to look at the thing its name promises, so that a regression has somewhere to show itself.

The clearest case is the pointer test. Moving over a caption hides the frame, then the pointer moves to button 0, then to the central widget, and only after that is the frame checked as hidden. Suppose button 0 stops showing the frame: the frame stays hidden from the caption step, and `QVERIFY(!frame->isVisible())` still passes. With a visibility check between the two moves, the same fault fails at once. I also check the position, because a frame left behind the previous button would be visible but wrong. Button 0 should have its frame at 45,60 twips, which over 15 twips per pixel gives 3,4.

The end of that test compares `fileName` with the click sound after a left press, but nothing says the name was different before the press. `ButtonSounds` reserves the click for the left button and plays a thud for pointing, so a right press first is a useful negative case: after it the player must not hold `click.wav`, and after the left press it must. I do not assert that the name is the thud at that moment, since an unforced sound is skipped while another plays, and the exact name would tie the test to more than it needs.

In the game-start test, the show timer is active, the pause timer has stopped and `GameWindow()` is 42, and then the window list is cleared immediately. If the show timer ignored the list and brought the form back on its first tick, the present lines would pass, because the form becomes visible within the 3000 ms allowed and the timer stops. The missing step is a tick with window 42 still listed. After that tick the form must still be hidden and the timer still active; under the faulty timer both checks fail.

For that step I wait on the timer's own `timeout` signal with `QSignalSpy` instead of sleeping for a fixed time. A fixed sleep either depends on the interval or slows the test, and a sleep that is too short would quietly restore the gap. The spy proves that a tick happened, and its limit of 3000 ms matches the waits around it. `QtTest` already provides the class, so no include is needed.

The picture test is named for a missing picture, yet its one game has a file that merely cannot be read as an image. I offer a second game, Zeltrix, without any file, and run the same four checks on both buttons. Nothing is installed, so the load should list both games, probably in catalogue order, with the captions " Vorpa" and " Zeltrix". The fixture's `write` also passes silently over a file it cannot open, which would turn the unreadable case into the absent one, so the test confirms that Vorpa's file exists.

The switch test reads only the panel and the catalogue after the click. `ShowingInstalled` starts out false in `Catalogue`, so the check that it is false afterwards means little unless it was true before. I check that first, together with button 0 being named "Korvo's Zeltrix". After the click, the window itself must show "Korvo's Vorpa", then "New Game", with the switch captioned "Installed Games". A window that kept its old buttons passes today and would fail then. I test `playButton(1)` for null before reading its name, so that a stale window gives a failed check and not a crash.

These tests are the whole of the work, and the existing expectations stay. The one assumption to confirm by running them is that a real click on the switch refreshes the widgets without an explicit `refresh()`. I leave that call out on purpose, because adding it would hide exactly the fault the new checks are for.

@@ -121,14 +121,20 @@
 
 void FrmMainTest::missingPictureLeavesTheButtonWithItsCaption() {
     WindowFixture f;
-    f.offer({"Korvo's Vorpa"});
-    // The file is there but holds no picture, so the button keeps its caption and stays visible.
-    f.write(f.app + "/add/Korvo's Vorpa.gif", "not a picture");
-    f.window->Form_Load();
-    QVERIFY(!f.window->playButton(0)->hasPicture());
-    QVERIFY(f.window->playButton(0)->isVisible());
-    QCOMPARE(f.window->gameLabel(0)->text(), QString(" Vorpa"));
-    QVERIFY(f.window->gameLabel(0)->isVisible());
+    f.offer({"Korvo's Vorpa", "Korvo's Zeltrix"});
+    // Vorpa's file is there but holds no picture, and Zeltrix has no file at all. Either button
+    // keeps its caption and stays visible.
+    const QString unreadable = f.app + "/add/Korvo's Vorpa.gif";
+    f.write(unreadable, "not a picture");
+    QVERIFY(QFile::exists(unreadable));
+    f.window->Form_Load();
+    const QStringList captions{" Vorpa", " Zeltrix"};
+    for (int i = 0; i < captions.size(); ++i) {
+        QVERIFY(!f.window->playButton(i)->hasPicture());
+        QVERIFY(f.window->playButton(i)->isVisible());
+        QCOMPARE(f.window->gameLabel(i)->text(), captions[i]);
+        QVERIFY(f.window->gameLabel(i)->isVisible());
+    }
 }
 
 void FrmMainTest::windowTakesTheOuterSizeOfThePanel() {
@@ -155,11 +161,18 @@
     f.mouse(f.window->gameLabel(1), QEvent::MouseMove);
     QVERIFY(!frame->isVisible());
     f.mouse(f.window->playButton(0), QEvent::MouseMove);
+    // The frame is back, behind button 0 this time: 45,60 twips over 15 give 3,4.
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->geometry().topLeft(), QPoint(3, 4));
     // Moving over the background hides the frame just as a caption does.
     f.mouse(f.window->centralWidget(), QEvent::MouseMove);
     QVERIFY(!frame->isVisible());
+    // Neither pointing nor the right button plays the click; the left button does.
+    const std::string click = korvo::dataPath("click.wav");
+    f.mouse(f.window->playButton(0), QEvent::MouseButtonPress, Qt::RightButton);
+    QVERIFY(f.player.fileName != click);
     f.mouse(f.window->playButton(0), QEvent::MouseButtonPress, Qt::LeftButton);
-    QCOMPARE(f.player.fileName, korvo::dataPath("click.wav"));
+    QCOMPARE(f.player.fileName, click);
 }
 
 void FrmMainTest::clickStartsTheGameAndHidesTheWindowUntilItHasGone() {
@@ -181,6 +194,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(show->isActive(), 3000);
     QVERIFY(!pause->isActive());
     QCOMPARE(f.panel.GameWindow(), korvo::WindowId(42));
+    // A tick of the show timer while the game's window is still there leaves the form hidden.
+    QSignalSpy ticks(show, &QTimer::timeout);
+    QVERIFY(ticks.wait(3000));
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(show->isActive());
     // With the window gone, the show timer brings the form back and stops itself.
     f.windows.windows.clear();
     QTRY_VERIFY_WITH_TIMEOUT(f.window->isVisible(), 3000);
@@ -193,6 +211,8 @@
     f.install("Korvo's Zeltrix");
     f.window->Form_Load();
     QCOMPARE(f.panel.ButtonCount(), 1);
+    QVERIFY(f.catalogue.ShowingInstalled);
+    QCOMPARE(f.window->playButton(0)->accessibleName(), QString("Korvo's Zeltrix"));
     // The window is refreshed after the load and after one tick, by which frame 1 of the switch is
     // the visible one.
     f.window->refresh();
@@ -205,6 +225,11 @@
     QTest::mouseClick(frame, Qt::LeftButton);
     QCOMPARE(f.panel.ButtonCount(), 2);
     QVERIFY(!f.catalogue.ShowingInstalled);
+    // The window shows the new buttons too, without being refreshed by hand.
+    QCOMPARE(f.window->playButton(0)->accessibleName(), QString("Korvo's Vorpa"));
+    QVERIFY(f.window->playButton(1) != nullptr);
+    QCOMPARE(f.window->playButton(1)->accessibleName(), QString("New Game"));
+    QCOMPARE(f.window->findChild<QLabel*>("lb_Other")->text(), QString("Installed Games"));
     QVERIFY(f.panel.SwitchAnimating());
 }
 
